Screen scripts get no hint when they pass a whole number that the session has no use for. SetCurrentGameMode and DeleteUser silently do nothing, and GetZTGameModeName and GetZTMedalName silently answer an empty text, so a script mistake looks like a broken screen. Log these calls as bad arguments, stating the numbers that are accepted and the one that was passed. If DeleteUser is called while there are no players, say so. When LogHighScore is refused, its report should also name each argument that was wrong. Calls with good arguments must behave as they do today.

The Lua wrappers exist so that a script's mistake is reported instead of acting on the wrong thing. At present they catch one kind of mistake, an argument of the wrong type. LuaSetCurrentGameMode and LuaDeleteUser test the valid flag, report when it is false, and otherwise pass the value straight on. The comment in ReadAtIndex says outright that the index goes to the member as it came, with no range check.

The gap is a whole number that is well formed but useless. The session's header says that SetCurrentGameMode takes 0 or 1 and that anything else changes nothing, that DeleteUser removes nothing outside 0 to count - 1, and that the ZT name getters have texts for 0 and 1 and answer "" for anything else. These members are harmless on such input, but going by those contracts, the script author learns nothing.

Take SetCurrentGameMode(7). Today the TLuaInteger arrives with valid true and value 7, the test passes, SetCurrentGameMode(7) is called, and the mode stays what it was without a report from the wrapper. After the change the wrapper logs "ERROR: SetCurrentGameMode needs a whole number from 0 to 1, not 7; nothing is done" and returns. The mode is the same in both cases; the difference is that the mistake is now reported.

I want the check in the wrappers and not in the members. The members are also open to C++ code, whose quiet tolerance of odd values is part of their documented contract, and the wrappers are where the script function's name is known. ReportLuaArgument already supplies the frame of the sentence, so I only have to build the part that says what was needed.

A small CheckRange does that for all the limited functions. It takes the script function's name, the existing wording for the argument, the value and an inclusive range, and it answers whether the call may go on. The text is built with TString::Format, which the engine's string type already offers. The range is a plain pair of first and last value. For game modes I take it from kSchemingMode and kRelaxedMode, so the limits come from the session's own constants, while the ZT ids use 0 and 1 as the header states them.

The type check must stay first, with its present wording. A nil passed to DeleteUser should still give "a slot number" and nothing about a range, because the value field means nothing when valid is false. That order also means that GetNumUsers is asked only once there is a real number to compare with the count.

DeleteUser needs one special case. With three players the range is 0 to 2, and DeleteUser(3) or DeleteUser(-1) gets a report with those limits. With no players the same formula would produce "from 0 to -1", which is nonsense to read. So a count of zero or less gets its own text, saying that the function needs a player to delete and there is none. I check that before the range, so the last value is never below the first.

SetCurrentUser looks like a candidate for the same treatment, but I leave its behaviour alone. A negative slot is a legitimate request there, since it selects no user. A slot at or past the count selects nothing, yet SetCurrentUser still goes on to the player data of the current user, so refusing the call would drop that step. Its comment currently claims the same check as DeleteUser, which stops being true, so I rewrite it to give the reason for the difference.

For the two ZT getters I put a ReadIdText on top of ReadAtIndex. ReadAtIndex keeps handling the wrong type and the fallback, and the range test sits in the function passed to it. GetZTMedalName(2) returns "" today through the member, and it will return "" from the wrapper with a report beside it. The medal getters stay on plain ReadAtIndex: the header gives no limits for their index, and guessing whether NumEarnedMedals or NumMedalsToSubmit bounds it could refuse an index that works.

LogHighScore has a related weakness. Its single condition joins three tests, so the report says "a whole score and two medal flags" whichever argument failed. For LogHighScore(1200, true, "yes") the score and the first medal are fine, but the author must work out that the third argument is the culprit. I collect the failing arguments in a short list, and the report becomes "a whole score and two medal flags (wrong: the second medal)". Keeping the old phrase at the front means that a search for it in the log still finds the line.

The rule for refusing a score does not move. A medal that is left out has given false, so it is not wrong and counts as not earned, and LogHighScore(1200, true) still files 1200 with one medal. A medal that was given but is not valid spoils the whole call, as now. If both the score and the second medal are bad, both names appear, separated by a comma, so the author can fix them in one go.

The visible cost is extra log lines. If a screen script walks the ZT names upwards until it gets an empty text, the last step of that walk would now be reported although the script works as before. Whether any script does this still has to be checked, but its result would not change either way. Each call also does a couple of integer comparisons, plus one GetNumUsers for a deletion, which does not matter for functions called from screens.

Tests should pin the boundaries and not only the obvious failures. SetCurrentGameMode should accept 0 and 1 without a report and refuse -1 and 2 with the mode unchanged. DeleteUser should remove the last slot, refuse the slot equal to the count with the number of players unchanged, and give its separate text when there are no players. The ZT getters should still answer "" for 2, now with a report, and the type errors should keep their present wording. For LogHighScore I would check each wrong argument alone, a combination of two, and a call without medals that still files the score.

@@ -5,6 +5,10 @@
  * and calls nothing. Otherwise it passes the plain value to the member of the same name without
  * the prefix. The index getters share ReadAtIndex, which returns a fallback value instead of
  * calling the member.
+ *
+ * SetCurrentGameMode, DeleteUser, GetZTGameModeName and GetZTMedalName have a use for a few
+ * numbers only. Their wrappers also report a whole number outside that range, because the member
+ * would ignore it without a word.
  */
 #include "game/session/game_session.h"
 
@@ -54,6 +58,35 @@
 // Shared wording for the reports: the text names what the script should have passed.
 constexpr const char* kNumberNeeded = "a whole number";
 constexpr const char* kNameNeeded = "a name (a string)";
+constexpr const char* kSlotNeeded = "a slot number";
+
+// The whole numbers a script function has a use for, both ends included.
+struct TLuaRange {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr TLuaRange kGameModes{TGameSession::kSchemingMode, TGameSession::kRelaxedMode};
+// The numbers that have a ZT id text.
+constexpr TLuaRange kIdTexts{0, 1};
+
+// Whether the value lies in the range. One outside it is reported with the range and the value,
+// for example "DeleteUser needs a slot number from 0 to 2, not 7".
+bool CheckRange(const char* function, const char* what, int32_t value, const TLuaRange& range) {
+  if (value >= range.first && value <= range.last) return true;
+  const TString needed = TString::Format("%s from %d to %d, not %d", what, range.first, range.last, value);
+  ReportLuaArgument(function, needed.CStr());
+  return false;
+}
+
+// A flag that was passed but not understood; one left out is not wrong.
+bool IsWrongFlag(const TLuaFlag& flag) { return flag.given && !flag.valid; }
+
+// Adds the item to a list separated by commas.
+void AddToList(TString& list, const char* item) {
+  if (list.NotEmpty()) list += ", ";
+  list += item;
+}
 
 // The member's answer for a valid index, else the fallback (logged).
 template <typename R, typename Read>
@@ -62,9 +95,19 @@
     ReportLuaArgument(function, kNumberNeeded);
     return fallback;
   }
-  // Only the kind of argument is checked here; the index goes to the member as it came, with no
-  // range check in this file.
+  // Only the kind of argument is checked here. A medal index goes to the member as it came; the
+  // range of an id text's number is checked by ReadIdText.
   return read(index.value);
+}
+
+// The id text for a number in kIdTexts. Any other number is reported and gives the empty text,
+// which is the member's own answer for it.
+template <typename Read>
+TString ReadIdText(const char* function, const TLuaInteger& index, Read read) {
+  return ReadAtIndex(function, index, TString(), [function, &read](int32_t i) {
+    if (!CheckRange(function, kNumberNeeded, i, kIdTexts)) return TString();
+    return read(i);
+  });
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
   // Returning the report's call ends the function after logging, so a bad mode leaves the current
   // one unchanged.
   if (!mode.valid) return ReportLuaArgument("SetCurrentGameMode", kNumberNeeded);
+  if (!CheckRange("SetCurrentGameMode", kNumberNeeded, mode.value, kGameModes)) return;
   SetCurrentGameMode(mode.value);
 }
 
@@ -86,8 +130,9 @@
 }
 
 void TGameSession::LuaSetCurrentUser(TLuaInteger slot) {
-  // Same check as DeleteUser: a non-number must not select slot 0.
-  if (!slot.valid) return ReportLuaArgument("SetCurrentUser", "a slot number");
+  // A non-number must not select slot 0. Unlike DeleteUser there is no range check: a negative
+  // slot selects no user, and one past the last still goes on to the current user's player data.
+  if (!slot.valid) return ReportLuaArgument("SetCurrentUser", kSlotNeeded);
   SetCurrentUser(slot.value);
 }
 
@@ -97,7 +142,11 @@
 }
 
 void TGameSession::LuaDeleteUser(TLuaInteger slot) {
-  if (!slot.valid) return ReportLuaArgument("DeleteUser", "a slot number");
+  if (!slot.valid) return ReportLuaArgument("DeleteUser", kSlotNeeded);
+  const int32_t count = GetNumUsers();
+  // Without players there is no range to name.
+  if (count <= 0) return ReportLuaArgument("DeleteUser", "a player to delete, and there is none");
+  if (!CheckRange("DeleteUser", kSlotNeeded, slot.value, TLuaRange{0, count - 1})) return;
   DeleteUser(slot.value);
 }
 
@@ -109,11 +158,16 @@
 
 // Only a medal that was passed but not understood spoils the call, and then nothing is logged at
 // all. For example, LogHighScore(1200, true) logs 1200, while LogHighScore(1200, "yes") logs
-// nothing.
+// nothing. The report names each argument that was wrong, in that example the first medal.
 void TGameSession::LuaLogHighScore(TLuaInteger score, TLuaFlag medal1, TLuaFlag medal2) {
+  TString wrong;
+  if (!score.valid) AddToList(wrong, "the score");
   // A medal left out is a medal not earned.
-  if (!score.valid || (medal1.given && !medal1.valid) || (medal2.given && !medal2.valid)) {
-    return ReportLuaArgument("LogHighScore", "a whole score and two medal flags");
+  if (IsWrongFlag(medal1)) AddToList(wrong, "the first medal");
+  if (IsWrongFlag(medal2)) AddToList(wrong, "the second medal");
+  if (wrong.NotEmpty()) {
+    const TString needed = TString::Format("a whole score and two medal flags (wrong: %s)", wrong.CStr());
+    return ReportLuaArgument("LogHighScore", needed.CStr());
   }
   LogHighScore(score.value, medal1.value, medal2.value);
 }
@@ -137,9 +191,9 @@
 }
 
 TString TGameSession::LuaGetZTGameModeName(TLuaInteger index) {
-  return ReadAtIndex("GetZTGameModeName", index, TString(), [this](int32_t i) { return GetZTGameModeName(i); });
+  return ReadIdText("GetZTGameModeName", index, [this](int32_t i) { return GetZTGameModeName(i); });
 }
 
 TString TGameSession::LuaGetZTMedalName(TLuaInteger index) {
-  return ReadAtIndex("GetZTMedalName", index, TString(), [this](int32_t i) { return GetZTMedalName(i); });
+  return ReadIdText("GetZTMedalName", index, [this](int32_t i) { return GetZTMedalName(i); });
 }
